The handlers that lay the view out and repaint it state the same rules several times over. The caret's width comes off the box in two separate places that have to agree, or the same text gets different line widths. The layout calls pass rows of bare booleans that say nothing about what is kept. The refresh command repeats its repaint and display steps in each branch. Please rewrite this part so that each of these rules stands in one place and every layout call says what it asks for. Layout, repainting and the order of device calls must stay as they are today.

The layout handlers here do little arithmetic, but they carry several agreements that only comments hold together. The clearest one is the width of the text. `ClientBox` takes the caret's width off `GetOriginX`, and `RedrawArea` takes it off the box it is given, each with its own subtraction. The comment above `ClientBox` says that the two have to agree, or the same text would be laid out to different widths. A rule that needs such a warning should be one piece of code.

The second weakness is how `Format` is called. There are four calls, and each passes three booleans: whether the range's line goes to the top, whether the layout is forced, and whether only the box is remembered. A call ending in `false, true, nullptr, false` can only be read with the declaration at hand. Two adjacent booleans can also be swapped without any complaint from the compiler, and the result would be a view that jumps or does not lay out again.

The forced form deserves the most care. The layout manager documents that forcing first drops the pending undo steps and the paragraphs' mark states. Only `RefreshDisplay` asks for that today. Nothing at that call hints at the consequence, so somebody who copies the call for another handler could lose undo steps without noticing.

The third repetition is in `RefreshDisplay`. Its three branches each end in `InvalidateAll`, and two of them follow it with `SetDisplayState(DISPLAY_INACTIVE, true)`. The real difference between the branches is small: a filled slot 0 repaints and leaves the display state alone, while the other two ways differ only in whether a full layout was needed. The present shape hides that behind copies.

The four calls use just three combinations of the booleans, and the last boolean is false in all of them. I therefore introduce a file-local enumeration, `EditorLayoutPass`, with one value for each combination, and a function `RunLayoutPass` that translates it into the arguments of `Format`. The names come from what `Format` is documented to do: put the range's line at the top, keep the lines where the box allows, or lay everything out again under the old top line.

I considered commenting each boolean argument in place. That would help the reader, but it leaves the combinations open, including ones that make no sense here, and the comments can drift from the values. I also considered changing the signature of `Format` itself. That is a decision for the layout manager and the rest of its users, and this file can be made clear without it.

For the width I add `LessCaretWidth`, which takes a box, the device and the layout key and returns the box made narrower by the caret. `ClientBox` passes it the box built from the device's origin, and `RedrawArea` passes it the caller's box. The helper is a free function in an unnamed namespace because it needs nothing private, and the class declaration stays as it is. `ClientBox` keeps its signature, which matters because the page attachment code calls it too.

Take a device whose origin depth is 600 and origin x is 800, with a caret 2 units wide. At present `ClientBox(0)` gives height 600, depth 0 and width 798, and `RedrawArea` given the box {600, 0, 800} also lays out to 798. With the helper both results are the same numbers, but they now come from one subtraction. I do not clamp the width, so a box narrower than the caret reaches `Format` exactly as it does now.

The order of device calls matters if a test device records them, so I keep it. In `ClientBox` the braced initialiser reads the depth, then x, and the caret size comes afterwards, inside the helper. That is an order the present expression allows, since the language leaves open which operand of its subtraction is evaluated first. In `RedrawArea` the caret size is still read before any reset of the caret or invalidation of the format state.

Both `InitialLayout` and `RedrawArea` send the caret to the document's start with an empty path and no host. I put that pair of arguments behind `ResetCaretToDocumentStart`, so the meaning of the empty string and the null pointer is told once. The saved position in `InitialLayout` keeps its direct call to `ResetToDocumentStart`, because it passes real paths and a host and works on a local range.

`RefreshDisplay` then becomes a short sequence. It notes whether slot 0 asks for a repaint only. If it does not, it tries the reason in slot 1, and when that is missing or `Refresh` fails it lays out again with offset 0 and a reset origin. After that it invalidates the whole area, and it sets the display state unless only a repaint was asked for.

Two messages show that nothing shifts. With slot 0 filled, the present code calls only `InvalidateAll` in its branch; in the new form the condition stops before slot 1 is read, so neither `Refresh` nor `Format` runs and only `InvalidateAll` follows. With slot 0 empty and reason 3 in slot 1, and a `Refresh` that succeeds, both forms call `InvalidateAll` and then `SetDisplayState(DISPLAY_INACTIVE, true)`. If that `Refresh` fails, `ClientBox(0)`, `SetOrigin` and the forced `Format` come in between, as they do now.

The reading of slot 1 moves into `RefreshForReason`, which keeps the short-circuit: `Refresh` is not called when the message has no unsigned value there. The result of that function has one meaning, that the changed paragraphs are already laid out. I also adapt the file's opening comment, since the handlers no longer hand the box to `Format` themselves, and the comment on `ClientBox`, whose warning about two agreeing places stops being true.

No caller needs to change, and existing tests should pass as they stand. What I would want pinned down is the agreement itself: a `RedrawArea` given the same measures as the device's origin ends with the same last box as `InitialLayout` when the horizontal offset is 0. For `RefreshDisplay`, a test should check that a filled slot 0 leaves the display state alone, and that a missing reason leads to a full layout followed by the inactive display state.

@@ -2,9 +2,9 @@
  * Lays out the text, applies edit commands to the caret or the selection, and repaints after
  * changes. Without a selection an edit goes to the caret alone; with one it runs from the earlier
  * to the later of the two ends, m_caret and m_other. The layout handlers take a client box,
- * prepare the format state where asked and hand both to the layout manager's Format, starting from
- * the caret or from a saved position. They return early while there is no device, because the box
- * and the caret size come from it.
+ * prepare the format state where asked and run one kind of layout pass (EditorLayoutPass) on the
+ * layout manager, starting from the caret or from a saved position. They return early while there
+ * is no device, because the box and the caret size come from it.
  */
 #include "document/objects/format_state.h"
 #include "document/objects/output_device.h"
@@ -17,11 +17,52 @@
 #include "foundation/command_codes.h"
 #include "foundation/command_message.h"
 
-// The caret's width is taken off the horizontal measure, as RedrawArea does with the box it is
-// given. The two have to agree, or the same text would be laid out to different widths.
+namespace {
+
+// What a layout pass does with the lines that are there. The handlers name the pass; only RunLayoutPass knows the
+// switches of the layout manager's Format that stand for it.
+enum class EditorLayoutPass {
+    // The document is laid out again with the range's line at the window's top.
+    TOP_AT_RANGE,
+    // An unchanged box changes nothing, and the lines are kept where the box allows it.
+    KEEP_LINES,
+    // The document is laid out again even for an unchanged box, the old top line's text staying at the top. The
+    // pending undo steps and the paragraphs' mark states are dropped first.
+    LAY_OUT_AGAIN,
+};
+
+void RunLayoutPass(CLayoutManager& layout, EditorLayoutPass pass, const CBox& box, const CEditRange& range,
+                   CPageContext* page) {
+    const bool useRange = pass == EditorLayoutPass::TOP_AT_RANGE;
+    const bool force = pass == EditorLayoutPass::LAY_OUT_AGAIN;
+    layout.Format(box, &range, useRange, force, page, false);
+}
+
+// The box that text is laid out to: the caret's width is taken off the horizontal measure, so that a caret at a
+// line's end stays inside. Every box of this file passes through here, so the same text always gets the same width.
+CBox LessCaretWidth(CBox box, COutputDevice& device, LayoutKey view) {
+    box.width -= device.GetCaretSize(view).width;
+    return box;
+}
+
+// Without a path and a host the caret goes to the very start of the document.
+void ResetCaretToDocumentStart(CLayoutManager& layout, CEditRange& caret) {
+    layout.ResetToDocumentStart(caret, CCharString(), nullptr);
+}
+
+// Lays out again only the paragraphs that changed for the reason in slot 1. False when the message names no reason
+// or the layout manager could not do it: the view then needs a full layout.
+bool RefreshForReason(CLayoutManager& layout, CCommandMessage& message) {
+    unsigned reason = 0;
+    return message.GetUnsigned(1, reason) && layout.Refresh(static_cast<int>(reason), FixRect{});
+}
+
+} // namespace
+
+// The view's own box, measured by the device's origin. RedrawArea is given its box instead.
 CBox CEditController::ClientBox(int32_t horizontalOffset) const {
-    return CBox{m_device->GetOriginDepth(this), horizontalOffset,
-                m_device->GetOriginX(this) - m_device->GetCaretSize(this).width};
+    return LessCaretWidth(CBox{m_device->GetOriginDepth(this), horizontalOffset, m_device->GetOriginX(this)},
+                          *m_device, this);
 }
 
 void CEditController::InitialLayout(COutputDevice* device, const CSavedEditPosition* saved, CPageContext* page,
@@ -42,18 +83,18 @@
         CEditRange start;
         m_layout->ResetToDocumentStart(start, saved->topPath.IsEmpty() ? saved->caretPath : saved->topPath,
                                        saved->host);
-        m_layout->Format(box, &start, true, false, page, false);
+        RunLayoutPass(*m_layout, EditorLayoutPass::TOP_AT_RANGE, box, start, page);
         return;
     }
     if (reset)
-        m_layout->ResetToDocumentStart(*m_caret, CCharString(), nullptr);
+        ResetCaretToDocumentStart(*m_layout, *m_caret);
     if (page) {
         // The page's text begins at the caret.
         CCharString start;
         GetPositionText(start, m_caret.get());
         page->SetPageStart(start);
     }
-    m_layout->Format(box, m_caret.get(), true, false, page, false);
+    RunLayoutPass(*m_layout, EditorLayoutPass::TOP_AT_RANGE, box, *m_caret, page);
 }
 
 bool CEditController::Copy(CCommandMessage& message) {
@@ -133,13 +174,12 @@
 void CEditController::RedrawArea(const CBox& box, bool refreshFonts, CPageContext* page, bool reset) {
     if (!m_device)
         return;
-    CBox client = box;
-    client.width -= m_device->GetCaretSize(this).width;
+    const CBox client = LessCaretWidth(box, *m_device, this);
     if (reset)
-        m_layout->ResetToDocumentStart(*m_caret, CCharString(), nullptr);
+        ResetCaretToDocumentStart(*m_layout, *m_caret);
     if (refreshFonts)
         m_layout->GetFormatState()->Invalidate(false);
-    m_layout->Format(client, m_caret.get(), false, false, page, false);
+    RunLayoutPass(*m_layout, EditorLayoutPass::KEEP_LINES, client, *m_caret, page);
 }
 
 void CEditController::RefreshDisplay(CCommandMessage& message) {
@@ -148,24 +188,19 @@
     state->Invalidate(false);
     if (!m_device)
         return;
-    unsigned reason = 0;
-    // A filled slot 0 asks for a repaint only. Otherwise the reason in slot 1 is tried, and a
-    // missing reason or a failed Refresh leads to the full layout.
-    if (message.GetSlotType(0) != CCommandMessage::SLOT_EMPTY) {
-        m_device->InvalidateAll(this);
-    } else if (message.GetUnsigned(1, reason) && m_layout->Refresh(static_cast<int>(reason), FixRect{})) {
-        // A change for a reason (a tag's look) lays out again only the paragraphs it changed, the window's top line
-        // staying where it is.
-        m_device->InvalidateAll(this);
-        SetDisplayState(DISPLAY_INACTIVE, true);
-    } else {
+    // A filled slot 0 asks for a repaint only: the lines and the display state stay as they are.
+    const bool repaintOnly = message.GetSlotType(0) != CCommandMessage::SLOT_EMPTY;
+    // A change for a reason (a tag's look) lays out again only the paragraphs it changed, the window's top line
+    // staying where it is. The full layout is for what that way cannot do.
+    if (!repaintOnly && !RefreshForReason(*m_layout, message)) {
         // The offset 0 goes with the origin being reset on the next line; InitialLayout likewise
         // uses one offset for both.
         const CBox box = ClientBox(0);
         m_layout->SetOrigin(DevicePoint{});
-        m_layout->Format(box, m_caret.get(), false, true, nullptr, false);
-        m_device->InvalidateAll(this);
+        RunLayoutPass(*m_layout, EditorLayoutPass::LAY_OUT_AGAIN, box, *m_caret, nullptr);
+    }
+    m_device->InvalidateAll(this);
+    if (!repaintOnly)
         SetDisplayState(DISPLAY_INACTIVE, true);
-    }
     state->SetParagraph(m_caret->GetParagraph());
 }
